The sketch and traffic light render tests pass on pictures that are plainly wrong. If the wall is not drawn, "shows through the scene" proves nothing, and the check after clearing still accepts a black pixel. A line that survives clearing goes unnoticed, as does a sketch that paints over the rest of the picture. A hidden lamp only has to stop being its own colour, not go dark, and the yellow lamp is not checked. The tests should fail in each of these cases, and the lamp cycle should not interfere with the lamps while they are checked.

Both tests promise more than they check. The first says that balls and lines show through the scene until the sketch is cleared, and the second says that a lamp is bright while shown and dark while hidden. In both, the conditions are loose enough that a wrong picture satisfies them, so a regression in the renderer could pass.

The wall is the clearest case. The sketch test places a grey wall of colour 0.5 at z = -2 and draws the ball and the line at z = 2, behind it. If the wall is missing, the ball and the line are still visible, simply because nothing covers them. The only later look at the wall is `std::abs(behind.r - behind.g)` below 0.05, which asks whether red and green are alike, not whether anything is there.

Take a centre pixel of (0, 0, 0) after `Clear()`, as an undrawn wall would leave on a black background. The difference between red and green is 0, so the present check passes and its comment calls the pixel the grey wall. I want a picture of the wall alone, taken before any shape is drawn, in which every pixel of the centre column has all three channels above 0.1. At the offscreen default of 540 by 960, a missing wall gives a count of 0 against an expected 960, and the test fails.

The 0.1 threshold is deliberately low. The wall's colour is 0.5 as it shows in full light, and the face towards the camera may well be shaded, so I cannot demand a value near 0.5. I also do not compare blue with the other channels, because ambient light might be tinted. Clearly lit rather than black is all that the test needs here.

The same wall picture solves the check after clearing. Today only the middle pixel is read, which is where the ball was. The line runs at y = -1.5, well below the middle, so a `Clear()` that dropped the balls and kept the lines would pass. Reading one more pixel at the line's height would cover the line in one place, but comparing the cleared picture with the wall picture over every pixel covers both shapes along their whole extent and does not depend on projection arithmetic.

That comparison needs a small tolerance. Two 8-bit steps in all three channels give a distance of about 0.014, so 0.02 absorbs rounding. A leftover cyan pixel (0, 1, 1) against a wall pixel of (0.4, 0.4, 0.4) is about 0.94 away, so it counts, and the expected count of 0 fails. An exact byte comparison is also possible, but it would make the test sensitive to rounding that nobody cares about. The scene is static between the two frames, so I expect no other source of difference.

With a wall picture at hand I can also bound what the sketch covers. The present checks look at the middle pixel and at the number of cyan pixels in the centre column, so a ball grown over most of the picture could pass as long as a thin line still lies on top of it. A tenth of a 540 by 960 picture is 51840 pixels. A ball of radius 0.5 at this distance and a line less than 12 pixels thick should stay far below that, so the bound is generous and still catches a sketch that floods the frame.

In the lamp test, the weak word is dark. The `red` predicate wants red above 0.8 with green and blue below 0.4, and the hidden state is checked by counting no such pixels. A pixel of (1, 1, 1) where the lamp was is not red by that predicate, so a hidden lamp that turns white passes. What the test should say is that the place the lamp occupied loses brightness.

I compare the shown and the hidden picture along the centre column and count the pixels whose colour length falls by more than 0.2. A shown pixel of (0.9, 0.2, 0.2) has length 0.94. If it becomes white, its length rises to 1.73 and it is not counted. If it becomes a dark lens of, say, (0.2, 0.05, 0.05), its length is 0.21 and it is counted. Asserting an absolute lens colour would be stricter, but that colour belongs to the road content and does not appear in this test, so a relative drop is the safer statement.

The present test also switches red off and green on before the same frame. A comparison between those two pictures would mix two changes, so each lamp has to be switched by itself with a picture on either side. That gives red shown and hidden, then green shown and hidden. The existing counts stay as they are: more than 5 red and no green pixels at first, then no red and more than 5 green once green is on.

Yellow is mentioned only in the comment on the first frame. It has no colour predicate, and I would have to guess its exact shade to write one. The brightness comparison needs no shade, so yellow can be checked in the same way as the others. I switch it on explicitly before its shown picture, so this step does not depend on how the cycle left it.

More frames mean more game time, and the controller runs its own lamp cycle. The waits in that cycle come from content, so a short one could switch a lamp between two of my pictures. The first frame still has to run with the cycle, because the test relies on it putting green out. After that frame I call `StopAllRoutines()` on the controller, which every component offers, and from then on only the test touches the lamps. Keeping the frame count small instead would work only as long as the waits happen to be long.

The sketch reference is fetched before the wall picture is taken, so that first frame is drawn with an empty sketch present, just as the cleared frame is. The two pictures then differ only in whether shapes were drawn in between. The existing assertions on the ball, the line's thickness and the grey centre all remain. The file's opening comment should also say that the shapes are gone from the picture once the sketch is cleared, since that is now checked over the whole frame.

@@ -1,6 +1,7 @@
 // Debug drawing and the traffic lights' lamps on real pixels: sketch balls
-// and lines show through the scene, and a lamp is bright while shown and
-// dark while hidden. Without a display the tests skip.
+// and lines show through the scene and are gone from the whole picture once
+// cleared, and a lamp is bright while shown and dark while hidden. Without a
+// display the tests skip.
 #ifdef CR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     return n;
   }
 
+  // Pixels of the whole picture whose colour differs between `a` and `b` by
+  // more than rounding.
+  int Changed(const Picture& a, const Picture& b) const {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) n += glm::length(a.At(x, y) - b.At(x, y)) > 0.02f ? 1 : 0;
+    return n;
+  }
+  // Pixels of the centre column that are clearly darker in `hidden` than in
+  // `shown`.
+  int Dimmed(const Picture& shown, const Picture& hidden) const {
+    int n = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      const float before = glm::length(shown.At(shown.width / 2, y));
+      const float after = glm::length(hidden.At(hidden.width / 2, y));
+      n += before - after > 0.2f ? 1 : 0;
+    }
+    return n;
+  }
+
   test::Harness h;
   std::unique_ptr<eng::Window> window;
 };
@@ -76,6 +97,11 @@
   wall.color = {0.5f, 0.5f, 0.5f, 1};
   wall.node().SetPosition({0, 0, -2});
   eng::Sketch& sketch = h.engine().GetSystem<eng::Sketch>();
+  // The wall alone fills the picture; without it the black background shows
+  // and the sketch has nothing to show through.
+  const Picture bare = Render();
+  EXPECT_EQ(CentreColumn(bare, [](Vec3 c) { return c.r > 0.1f && c.g > 0.1f && c.b > 0.1f; }), bare.height);
+
   sketch.SetColour({1, 0, 1, 1});
   sketch.DrawBall({0, 0, 2}, 0.5f);
   sketch.SetColour({0, 1, 1, 1});
@@ -87,11 +113,14 @@
   const int cyan = CentreColumn(p, [](Vec3 c) { return c.r < 0.1f && c.g > 0.9f && c.b > 0.9f; });
   EXPECT_GT(cyan, 0);
   EXPECT_LT(cyan, 12);  // a thin line
+  // The shapes cover their own place only: most of the wall is untouched.
+  EXPECT_LT(Changed(bare, p), p.width * p.height / 10);
 
   sketch.Clear();
   p = Render();
   const Vec3 behind = p.At(p.width / 2, p.height / 2);
   EXPECT_LT(std::abs(behind.r - behind.g), 0.05f);  // the grey wall again
+  EXPECT_EQ(Changed(bare, p), 0);                   // no trace of the ball or the line
 }
 
 TEST_F(SketchRenderTest, ALampIsBrightWhileShownAndDarkWhileHidden) {
@@ -109,15 +138,33 @@
   auto red = [](Vec3 c) { return c.r > 0.8f && c.g < 0.4f && c.b < 0.4f; };
   auto green = [](Vec3 c) { return c.g > 0.8f && c.r < 0.5f && c.b < 0.6f; };
   // The first frame starts the cycle: green goes out, red (and yellow, as
-  // built) stay lit.
-  Picture p = Render();
-  EXPECT_GT(CentreColumn(p, red), 5);
-  EXPECT_EQ(CentreColumn(p, green), 0);
+  // built) stay lit. Then the cycle stops, so that only the test switches
+  // the lamps, one at a time.
+  const Picture redShown = Render();
+  EXPECT_GT(CentreColumn(redShown, red), 5);
+  EXPECT_EQ(CentreColumn(redShown, green), 0);
+  controller->StopAllRoutines();
+
+  // A hidden lamp leaves its place dark, not merely another colour.
   controller->red->SetOn(false);
+  const Picture redHidden = Render();
+  EXPECT_EQ(CentreColumn(redHidden, red), 0);
+  EXPECT_GT(Dimmed(redShown, redHidden), 5);
+
   controller->green->SetOn(true);
-  p = Render();
-  EXPECT_EQ(CentreColumn(p, red), 0);
-  EXPECT_GT(CentreColumn(p, green), 5);
+  const Picture greenShown = Render();
+  EXPECT_EQ(CentreColumn(greenShown, red), 0);
+  EXPECT_GT(CentreColumn(greenShown, green), 5);
+  controller->green->SetOn(false);
+  const Picture greenHidden = Render();
+  EXPECT_EQ(CentreColumn(greenHidden, green), 0);
+  EXPECT_GT(Dimmed(greenShown, greenHidden), 5);
+
+  controller->yellow->SetOn(true);
+  const Picture yellowShown = Render();
+  controller->yellow->SetOn(false);
+  const Picture yellowHidden = Render();
+  EXPECT_GT(Dimmed(yellowShown, yellowHidden), 5);
 }
 
 }  // namespace
